The paste benchmark always measures 6,000 and 60,000 characters. Someone who wants to know whether paste time still grows with the text at longer lengths, or at what length it begins to climb, has to change the source and rebuild.

Let the command line optionally give the longer length after the number of pastes, with a tenth of it as the shorter one. The printed results should name the lengths really measured. A length that can't be used should be refused with a usage message, and the 50 ms goal judged only at 60,000 characters. Without the new argument, output stays as it is.

The benchmark times a long paste at two lengths and prints the ratio between the medians, so that a reader can tell linear growth from quadratic growth. Both lengths are literals: the two Measure calls pass 6000 and 60000, and the printf texts repeat them as "6,000" and "60,000". The only thing the command line controls is pastes, read from argv[1] with a default of 21.

That is limiting because a ratio taken at one pair of lengths describes one stretch of the curve. A quadratic step with a small constant can be hidden at 60,000 characters by the fixed cost of a key press and a repaint, and only show at several hundred thousand. Shorter lengths are useful too, for finding where the time starts to climb. Today either question means changing literals in several places and keeping the labels in step by hand.

I take the longer length as an optional second argument and derive the shorter one as a tenth of it. Two independent lengths would be more flexible, but the ratio is explained in the header comment as about 10 or about 100, and that reading holds only while the lengths are a factor of ten apart. With a fixed tenth the explanation stays true for any length given. A length that is not a multiple of ten is divided with truncation, so 12345 is paired with 1234, which is close enough for a ratio printed to one decimal.

The argument needs stricter parsing than pastes gets. With std::atoi, a person who copies the printed style and types 600,000 would silently measure 600 characters, because atoi stops at the comma. LengthFrom therefore uses std::strtol and accepts the text only when the end pointer has reached the terminator. Anything below 10 is refused because a tenth of it would be zero characters, and anything beyond the range of int is refused because the length is an int. An empty argument gives 0 and is refused as well.

A refused length prints a usage message to stderr and returns 2. The early return already in main for a window that is not exposed uses 1, so a script can tell the two apart. The check comes after the QApplication constructor, next to pastes, because Qt takes its own options out of argc and argv there, and the positions are only reliable afterwards. I leave the lenient handling of pastes alone, since existing invocations may rely on it.

The goal line needs care. It is worded for a 60,000-character paste under 50 ms, and comparing some other length with 50 ms does not answer that question. A run at 600,000 that takes longer than 50 ms does not show that the goal is missed, and a run at 6,000 that stays under it does not show that it is met. Scaling the threshold would invent a goal nobody has set, so at any length other than kGoalCharacters the program says that the goal is not judged. The medians and the ratio are still printed, and they are what such a run is for.

The labels must follow the lengths, and the default output should not change, since somebody may compare it between runs. Grouped puts the commas back, so 60000 prints as 60,000 and 1234567 as 1,234,567. I do this by hand rather than through a locale, so that the text is the same on every machine. The present text also has two blanks after "6,000 characters:" to line the medians up. I compute that padding from the difference between the two label lengths, which is 1 for the default pair and 2 for a pair such as 1,000 and 100.

Take bench_paste 5 600000. Under the present lines the second argument is ignored: the program pastes 6,000 and 60,000 characters five times each and prints "ratio 60,000 / 6,000". Under the new lines it pastes 60,000 and 600,000 characters, labels the ratio "600,000 / 60,000", and ends with "goal: set for a 60,000-character paste, not judged at 600,000 characters". With bench_paste 5 600,000 the present program again measures its fixed pair, while the new one stops with the usage message.

With no second argument, characters is kGoalCharacters, the shorter length is 6000, and every printed line has the same wording and spacing as now, including the "met" or "NOT met" verdict. Passing 60000 explicitly gives the same result. The one change for an existing invocation is that a second argument, which is ignored today, now has a meaning.

Very long lengths remain the user's own choice. The clipboard text takes two bytes per character as a QString, so a length near the top of int asks for about four gigabytes. I don't add a lower ceiling, because any figure I picked would be arbitrary. The fields themselves keep very little of any paste: a week cell takes 8 bytes and the input box 255.

This is a hand-run tool, so I don't plan an automated test for it. Anyone checking it should confirm that the default run keeps its wording and spacing, that 10 is accepted and 9 is refused, that 600,000 with a comma is refused, and that a length such as 1000 keeps the medians aligned and leaves the goal unjudged. The header comment also has to change, since it states the two fixed lengths and the old usage line.

@@ -1,12 +1,16 @@
 // A long paste into a single-line field: the clipboard holds thousands of
 // full-width letters (a page copied by mistake), and the field keeps what
 // fits its byte limit. Measured from the key press to the sheet's write, in
-// a week cell, a price cell and the guided entry's input box, for 6,000 and
-// 60,000 characters. Prints the medians, the ratio between the two sizes
-// (about 10 when the time grows with the text, about 100 when it grows
-// with its square) and whether a 60,000-character paste takes under 50 ms.
+// a week cell, a price cell and the guided entry's input box, for two
+// lengths: 60,000 characters unless another length is given, and a tenth of
+// it. Prints the medians, the ratio between the two lengths (about 10 when
+// the time grows with the text, about 100 when it grows with its square) and
+// whether a 60,000-character paste takes under 50 ms; at another length that
+// goal is not judged.
 //
-// Usage: bench_paste [pastes]
+// Usage: bench_paste [pastes] [characters]
+//   pastes      how many pastes each median is taken from (21)
+//   characters  the longer of the two lengths, from 10 (60000)
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -16,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "settings/MemoryPreferences.h"
@@ -26,6 +32,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The length the 50 ms goal is set for; measured unless another is given.
+constexpr int kGoalCharacters = 60000;
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -46,12 +55,39 @@
   return Median(times);
 }
 
+// The length written in `text`, or 0 when it is not a whole number from 10
+// (a tenth of it is pasted too) that an int holds.
+int LengthFrom(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 10 || value > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(value);
+}
+
+// A positive number with commas between its thousands: "60,000".
+std::string Grouped(int number) {
+  std::string text = std::to_string(number);
+  for (std::size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, ",");
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   const int pastes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  const int characters = argc > 2 ? LengthFrom(argv[2]) : kGoalCharacters;
+  if (characters == 0) {
+    std::fprintf(stderr, "usage: bench_paste [pastes] [characters]\n"
+                         "  characters: a whole number from 10, without commas\n");
+    return 2;
+  }
+  const int tenth = characters / 10;
+  const std::string lengthText = Grouped(characters);
+  const std::string tenthText = Grouped(tenth);
+  // Lines the shorter length's median up with the longer one's.
+  const int padding = static_cast<int>(lengthText.size() - tenthText.size());
 
   kr::MemoryPreferences preferences;
   kr::ui::MainWindow window(preferences);
@@ -85,14 +121,22 @@
   };
   bool met = true;
   for (const Field& field : fields) {
-    const double small = Measure(field.widget, field.clear, 6000, pastes);
-    const double large = Measure(field.widget, field.clear, 60000, pastes);
+    const double small = Measure(field.widget, field.clear, tenth, pastes);
+    const double large = Measure(field.widget, field.clear, characters, pastes);
     std::printf("%s, %d pastes each\n", field.name, pastes);
-    std::printf("  6,000 characters:  median %.3f ms\n", small);
-    std::printf("  60,000 characters: median %.3f ms (the field took %zu)\n", large, field.kept());
-    std::printf("  ratio 60,000 / 6,000: %.1f\n", small > 0 ? large / small : 0.0);
+    std::printf("  %s characters:%*s median %.3f ms\n", tenthText.c_str(), padding, "", small);
+    std::printf("  %s characters: median %.3f ms (the field took %zu)\n", lengthText.c_str(), large,
+                field.kept());
+    std::printf("  ratio %s / %s: %.1f\n", lengthText.c_str(), tenthText.c_str(),
+                small > 0 ? large / small : 0.0);
     met = met && large < 50;
   }
-  std::printf("goal: a 60,000-character paste taken in under 50 ms -> %s\n", met ? "met" : "NOT met");
+  if (characters == kGoalCharacters) {
+    std::printf("goal: a %s-character paste taken in under 50 ms -> %s\n", lengthText.c_str(),
+                met ? "met" : "NOT met");
+  } else {
+    std::printf("goal: set for a %s-character paste, not judged at %s characters\n",
+                Grouped(kGoalCharacters).c_str(), lengthText.c_str());
+  }
   return 0;
 }
